The test runner waits for the almanac program without any bound. A program that hangs, for instance on a loop of links, holds up the whole suite, and one that computes 1400 years before trying its target is noticed only once it has finished. When a signal ends the program, the test sees just status -1 and cannot tell which signal it was. Every run of the program should stop at a time limit that a test can set for itself. The failure should say how the program ended, and output printed before then should be kept. Test the runner's own behaviour too.

The runner forks, the child calls execv, and the parent calls waitpid(pid, &raw, 0) with no flag and no timer. That call returns only when the child has ended. If the program never ends, neither does the test, and nobody gets a message that names the failing case. The file exists to feed the program awkward targets, so a hang is one of the failures it should be able to report.

The test of unwritable targets has a related weakness. Its comment says that a time limit relies on the 511340 days to show that the target is tried before the computation. That limit is a check on r.seconds, and r.seconds is set only after waitpid has returned. The check can therefore judge a slow run afterwards, but it cannot cut one short. A program that computes first would work through the whole range for each row before the test fails.

The second gap is in how the end is recorded. The runner sets r.status to WEXITSTATUS(raw) for a normal exit and to -1 otherwise, and then drops raw. A crash and an abort look the same from then on. Once I add a time limit, a stopped program would look the same as well, so the limit is of little use unless the Result also keeps the signal.

I want the limit to be enforced by the kernel and not by the parent. The child calls alarm(limit) just before execv, and a pending alarm survives execv, so the almanac program starts with the timer already running. When the time is up, SIGALRM ends the process by its default action, and the plain waitpid in the parent returns as it does for any other signal. The parent needs no new waiting code.

The alternative is a parent that polls with WNOHANG, sleeps between attempts and finally sends SIGKILL. That would also stop a program that handles SIGALRM itself, which the alarm would not. However, it needs a loop, a sleep interval and a second waitpid, and the interval would add to r.seconds. The almanac program probably has no use for SIGALRM, so I prefer the two calls in the child.

One detail of execv matters here. A signal that is ignored before execv stays ignored after it, so a test process started with SIGALRM ignored would pass that on and the limit would silently do nothing. The child therefore calls signal(SIGALRM, SIG_DFL) before it sets the alarm. This happens after the fork, so the test process keeps its own setting, in line with the comment above the runner about folder, umask and environment.

Result gains killedBy, which is WTERMSIG(raw) after an end by signal and 0 after a normal exit. The status keeps its present values, including -1, so existing comparisons mean what they meant before. The comment beside that line says that -1 matches no expected status. That stops being true once a test of the runner expects -1 on purpose, so the comment has to say instead that -1 is no possible exit status.

A small function, Ending, turns a Result into words: stopped at its time limit, killed by a numbered signal, or exited with a status. It treats every SIGALRM as the time limit. A SIGALRM sent from elsewhere would be described wrongly, but nothing in the runner sends one, so I accept that.

I also want to test the runner, and the almanac program is a poor subject for that. It should not hang or crash, and a test that relied on a slow computation would depend on the machine. So the present body becomes RunProgram, which takes the program's path and the limit, and Run becomes a thin function that passes SELVANE_ALMANAC_PATH. The runner's test can then use /bin/sh with scripts whose endings are known in advance.

Run is also the right place to report an end by signal. It expects killedBy to be 0 and prints Ending together with the captured standard error. Each test that starts the almanac program gets the explanation this way, and no call has to change for it. No check becomes looser, because the checks on status still run. RunProgram reports nothing by itself, because the shell cases end by signal deliberately.

Take a program that hangs on the row with the loop of links. Under the present lines waitpid does not return, so there is no Result at all. Under the new lines, with the limit of 10 for that test, SIGALRM ends the program after about ten seconds. Then status is -1, killedBy is SIGALRM, and the message reads "selvane-almanac was stopped at its time limit", followed by standard error. The test then goes on to the next row.

Now take a program that dies of signal 11. At present r.status is -1, and the comparison with 1 fails without a cause. With the new lines status is still -1 and that comparison still fails, but killedBy is 11 and the message adds "was killed by signal 11". An ordinary refusal with exit status 1 gives status 1 and killedBy 0, so the added expectation in Run passes.

The default limit is 60 seconds, which should be ample for the short runs here and still bounds a hang. The long range gets 10 seconds, deliberately more than the 5 seconds that the check on r.seconds allows. A program that takes six seconds is then still judged by that check with its real duration, while one that sets out on the full computation is stopped soon after. The comment there has to distinguish the two bounds.

The runner's test should pin down status, killedBy and the wording for an exit with 0, an exit with 3, a SIGKILL and the time limit. Each script prints "early" first, so the test also shows that output from before the end is kept. The last script uses exec for its sleep of 60 seconds, so that the alarm reaches the sleeping process itself and leaves no child of the shell behind. With a limit of 2 seconds, an upper bound of 30 on r.seconds shows that the sleep was cut short, with room for a loaded machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,28 @@
 namespace {
 
 // Runs the almanac program in a fresh temporary folder and compares its exit status, output and
-// files with tables of expected results. The fixture's Run starts the program, waits for it and
-// returns a Result, whose status stays -1 when the program did not exit by itself. Rows of a table
-// share their test's folder, so each prepares names of its own. Messages are compared whole, so a
-// change of wording in the program has to be made here too.
+// files with tables of expected results. The fixture's Run starts the program, waits for it until
+// it ends or its time limit stops it, and returns a Result, whose status stays -1 when the program
+// did not exit by itself. Rows of a table share their test's folder, so each prepares names of its
+// own. Messages are compared whole, so a change of wording in the program has to be made here too.
 struct Result {
   int status = -1;
+  int killedBy = 0;  // the signal that ended the program, 0 when it exited by itself
   std::string out, err;
   double seconds = 0;
 };
+
+// The seconds a run may take unless its test sets another limit. Generous on purpose: it is there
+// to end a program that hangs, not to measure a slow one.
+constexpr unsigned kRunLimit = 60;
+
+// How a run ended, in words for a failure message. The time limit arrives as SIGALRM, and nothing
+// else here sends that signal.
+std::string Ending(const Result& r) {
+  if (r.killedBy == SIGALRM) return "was stopped at its time limit";
+  if (r.killedBy != 0) return "was killed by signal " + std::to_string(r.killedBy);
+  return "exited with status " + std::to_string(r.status);
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadAll(const std::string& path) {
@@ -66,7 +80,8 @@
   // Output goes to files and not to pipes: the parent reads only after waitpid, and a child
   // filling a pipe would block for good. The child sets its own folder, umask and environment, so
   // the test process keeps its own.
-  Result Run(const std::vector<std::string>& args) {
+  Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    unsigned limit) {
     const auto started = std::chrono::steady_clock::now();
     const std::string outPath = At(".stdout"), errPath = At(".stderr");
     const pid_t pid = fork();
@@ -83,18 +98,25 @@
       // execv takes pointers to non-const characters, hence the copies. Neither copy nor exe may
       // change once argv points into them.
       std::vector<std::string> copy = args;
-      std::string exe = SELVANE_ALMANAC_PATH;
+      std::string exe = program;
       std::vector<char*> argv = {exe.data()};
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A pending alarm survives execv, so it ends a program that hangs while the parent simply
+      // waits. An ignored signal would stay ignored across execv too, hence the default action
+      // first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
     Result r;
-    // An end by signal becomes -1, which matches no expected status.
+    // An end by signal becomes -1, which no program can exit with; killedBy then names the
+    // signal.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
     // Clears the captures away, so that a test's folder holds only its own files and the
@@ -105,8 +127,45 @@
     return r;
   }
 
+  // Runs the almanac program itself. It must never end by a signal, whatever a test gives it, so
+  // that is checked here once for all tests, with the reason in the message.
+  Result Run(const std::vector<std::string>& args, unsigned limit = kRunLimit) {
+    const Result r = RunProgram(SELVANE_ALMANAC_PATH, args, limit);
+    EXPECT_EQ(r.killedBy, 0) << "selvane-almanac " << Ending(r) << "; standard error: " << r.err;
+    return r;
+  }
+
   std::string dir_;
 };
+
+// The runner itself, tried on shell scripts whose ends are known. What a script printed before its
+// end is kept in each case.
+TEST_F(AlmanacFiles, RunsEndByExitSignalOrTimeLimit) {
+  const struct {
+    const char* name;
+    const char* script;
+    int status;
+    int killedBy;
+    const char* ending;
+  } cases[] = {
+      {"a good exit", "echo early", 0, 0, "exited with status 0"},
+      {"an exit with a status", "echo early; exit 3", 3, 0, "exited with status 3"},
+      {"a signal", "echo early; kill -KILL $$", -1, SIGKILL, "was killed by signal 9"},
+      // exec makes the sleep the very process that has the alarm, so none is left behind.
+      {"the time limit", "echo early; exec sleep 60", -1, SIGALRM,
+       "was stopped at its time limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = RunProgram("/bin/sh", {"-c", c.script}, 2);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.killedBy, c.killedBy);
+    EXPECT_EQ(Ending(r), c.ending);
+    EXPECT_EQ(r.out, "early\n");
+    // Well under the 60 seconds of the sleep, and well over the limit of 2 for a busy machine.
+    EXPECT_LT(r.seconds, 30.0);
+  }
+}
 
 // One month at one place, enough to give a calendar some events; Ics adds the target.
 const std::vector<std::string> kMonth = {"--month", "2025-01", "--lat",        "48.85",    "--lon",
@@ -239,10 +298,12 @@
     SCOPED_TRACE(c.name);
     c.prepare(*this);
     // 511340 days from 1600-01-01 reach 2999-12-31: 1400 years of 365 days and 340 leap days. The
-    // time limit below relies on this length to show that the target is tried before the
-    // computation.
+    // check of r.seconds below, at 5 seconds, relies on this length to show that the target is
+    // tried before the computation. The run's own limit of 10 seconds lies above that check and
+    // stops a program that computes first, instead of letting it work through the whole range.
     const Result r = Run({"--date", "1600-01-01", "--days", "511340", "--lat", "1", "--lon", "1",
-                          "--format", "csv", "--ics", c.target});
+                          "--format", "csv", "--ics", c.target},
+                         10);
     EXPECT_EQ(r.status, 1);
     // The target is named as it was given, even when it is a link and the trouble lies further on.
     EXPECT_EQ(r.err, std::string("selvane-almanac: --ics: cannot write '") + c.target +
